The URI tests check where the pieces of a text lie, but not the calls that copy a piece into a caller's buffer. URL classification has a refused, over-long query but no piece that just fits. Please pin the copying contract: exact fit, one byte short, empty or missing piece, and path, source and query filling their buffers in classification, so that an off-by-one in the size check shows up.

ParseTable parses each text into a uri_layout and compares pieces(l) with the expected string, so it pins the views and nothing about copying them out. The header gives the copying its own contract. cpyseg returns buf on success, and it returns null and leaves buf untouched when the segment does not fit. For an empty or missing segment it also returns null, but stores an empty text if there is room. A caller that looks only at the return value cannot tell the two null cases apart, so the buffer content matters as much as the result.

The classification table has a similar gap. Its row "http://h/a?0123456789abcdef" has a 16-character query and expects "-1 ||", which covers the refusing side. A size check that is one byte too strict would still satisfy that row. Only a piece that fills its buffer exactly, with the NUL in the last byte, separates a correct check from one that refuses too early.

I give cpyseg its own small table, because the sizes can then be chosen freely and each row can start from a buffer holding "junk". The expected string joins the kind of result and the buffer content. Copying 3 bytes of "abcdef" into 4 bytes must give "buf abc", while the same 3 bytes into 3 must give "- junk". An empty segment gives "- " with one byte of room and "- junk" with none, and a null segment behaves the same way. Enlarging ParseTable instead would mix buffer sizes into rows that are about splitting.

The four uri_get functions are documented as going through cpyseg with the same results, so I do not repeat the table for each. One parsed URL, "http://me@h:80/a?x=1", is enough to show that each function picks its own piece: "http", "me", "h:80/a" and "x=1" are all different. The path has 6 characters, so a size of 6 must be refused and leave the previously copied "x=1" in place. A second URL without a user part or a query checks that the missing pieces empty the buffer and return null.

For uri_extract I add one row per output. The path "h/0123456789abcdef0123456789abc" has 31 characters for a 32-byte buffer, and "0123456789abcde" has 15 characters for the 16-byte source and query buffers. The query row therefore expects "4 h/a||0123456789abcde", one character shorter than the refused query. I do not add over-long rows for the path or the source, since the header does not say what the other buffers hold after a refusal. The expectations come from the documented contract, so no library code has to change.

@@ -31,6 +31,40 @@
         uri_layout l{};
         EXPECT_EQ(uri_parse(text, &l) ? "refused" : pieces(l), want) << text;
     }
+}
+
+TEST(Uri, PieceCopyTable)
+{
+    // Expected "result content": "buf" when the buffer comes back, "-" for null.
+    struct Row { const char* seg; size_t len; size_t buflen; const char* want; };
+    const Row rows[] = {
+        {"abcdef", 3, 4, "buf abc"}, {"abcdef", 3, 3, "- junk"}, // the NUL needs room too
+        {"abc", 0, 1, "- "},         {"abc", 0, 0, "- junk"},
+        {nullptr, 0, 1, "- "},       {nullptr, 0, 0, "- junk"},
+    };
+    for (const auto& r : rows) {
+        char buf[8] = "junk";
+        const char* rc = cpyseg(r.seg, r.len, buf, r.buflen);
+        EXPECT_EQ(std::string(rc == buf ? "buf " : rc ? "other " : "- ") + buf, r.want);
+    }
+
+    char buf[8];
+    uri_layout l{};
+    ASSERT_EQ(uri_parse("http://me@h:80/a?x=1", &l), 0);
+    EXPECT_STREQ(uri_get_scheme(&l, buf, sizeof buf), "http");
+    EXPECT_STREQ(uri_get_authority(&l, buf, sizeof buf), "me");
+    EXPECT_STREQ(uri_get_path(&l, buf, sizeof buf), "h:80/a");
+    EXPECT_STREQ(uri_get_query(&l, buf, sizeof buf), "x=1");
+    EXPECT_EQ(uri_get_path(&l, buf, 6), nullptr);
+    EXPECT_STREQ(buf, "x=1"); // a refused piece leaves the buffer alone
+
+    uri_layout bare{};
+    ASSERT_EQ(uri_parse("http://h/p", &bare), 0);
+    EXPECT_EQ(uri_get_query(&bare, buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, ""); // a missing one empties it
+    std::strcpy(buf, "junk");
+    EXPECT_EQ(uri_get_authority(&bare, buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "");
 }
 
 TEST(Uri, PathParseTable)
@@ -103,6 +137,10 @@
         {"ftp://h/x", "-1 ||"},          {"HTTP://h/x", "-1 ||"},
         {"/a/b", "-1 ||"},               {"http://?x", "-1 ||"},
         {"verylongscheme://h", "-1 ||"}, {"http://h/a?0123456789abcdef", "-1 ||"}, // too long
+        // Pieces that fill path[32], src[16] and query[16] to the last byte, the NUL included.
+        {"http://h/0123456789abcdef0123456789abc", "4 h/0123456789abcdef0123456789abc||"},
+        {"udp://0123456789abcde@h:5", "2 h:5|0123456789abcde|"},
+        {"http://h/a?0123456789abcde", "4 h/a||0123456789abcde"},
     };
     vsk_test::log_capture log;
     for (const auto& [url, want] : rows) {
